When a plot carries more than one code-39 record, the pre-scan lets a later record erase coordinates that it does not give. A value left out of the record, either between two commas or after a "/", is stored as 0 over the value that an earlier code 39 of the same plot supplied. The converter then works from a wrong plot geometry, and no message is shown. A left-out value should leave the plot's earlier value standing. Where the plot has no earlier value it should stay 0, and nothing should carry over from one plot to the next.

The PLTSECTION case copies r.reals[0] to r.reals[5] straight into X1, Y1, Z1, X2, Y2 and Z2 of the table at the current plot number. It never asks whether the file supplied those six numbers. The comment on PlotRecord says that a null value, or a "/" in a free-format group, leaves the value 0 and its bit in given clear. So the record already separates a written 0 from a missing value, and the scan drops that distinction.

For the first code 39 of a plot this does no harm, because 0 is the only sensible stand-in for a coordinate that nobody gave. The harm comes with a second code 39 in the same plot. Its missing values arrive as zeros and overwrite real coordinates that the first record stored. The read returns Ok, so the failure handling is not involved and the loss is silent.

Take a plot with a code 39 whose data line is "10 20 5 110 20 55", followed by another code 39 whose data line is ",,,210 /". The second line gives only X2. Under the present lines the table ends with 0, 0, 0 for the first point and 210, 0, 0 for the second. What the file says is 10, 20, 5 and 210, 20, 55. SetupPlotGeometry sets the plot up from this table, so a wrong entry probably turns or shifts the whole plot.

One alternative is to treat an incomplete code 39 as damaged and end the run through FailRun. I decide against it, because an incomplete first record is accepted today with zeros in the gaps, and a file that converts now would stop converting. A null value is also legal in a list-directed read, where it means that the variable keeps what it had. Keeping the earlier value follows that meaning and leaves the accepted input as it is.

The shortest version would test the given bit and skip the assignment to the table entry. That makes the result depend on whatever the caller's table already holds. If a table were used for a second scan, a missing value in the first code 39 of a plot would pick up a coordinate from the previous file, where today it becomes 0. I prefer to hold the six values of the current plot inside the scan, start them at 0, and write all six to the table after each code 39. The table entry then depends only on the file being scanned.

That leads to a small class, PlotSection, in the unnamed namespace. Its take function copies only the values whose given bit is set, its store function writes the six values to the table, and its clear function sets them back to 0. The values stay in file order, the same order as reals, so bit k, reals[k] and the held value k always refer to the same coordinate. The only new includes are <array> for the storage and <cstddef> for std::size_t.

The plot boundary needs care. PLTENDPLOT only increments plot today, which is enough because nothing is remembered between records. Once values are held, they must be cleared there, or plot 2 would inherit gaps from plot 1. If ",,,210 /" is the only code 39 of plot 2, the entry for plot 2 must be 0, 0, 0 and 210, 0, 0, exactly as now, whatever plot 1 contained.

Several neighbouring cases keep their results. Two complete code-39 records in one plot still leave the values of the later one, since all six bits are set. A 0 that is written out in the file has its bit set, so it still replaces an earlier coordinate. A record that gives no value at all, such as a lone "/", changes nothing after an earlier record and stores six zeros when it comes first. The check against kMaxPlots stays ahead of the store, so the table index is still guarded and the message is unchanged.

The signature of ScanPlotFile does not change, so delvor.cpp and pengrids.cpp call it as before. The only difference they can notice is the table entry of a plot with a repeated, incomplete code 39. I rely on given being filled for every way a code-39 record can be read, including the quick path for plainly written records. The comment in plotrecord.h promises this, but it is worth confirming with a complete record in a test.

A test should pin down the example above with all six values, because checking X2 alone would pass today. It should also scan a first record with gaps into a table that was filled with other numbers beforehand and expect zeros in the gaps. A two-plot text should show that plot 2 takes nothing from plot 1, and a written 0 in a second record should be shown to replace the earlier value.

@@ -1,5 +1,7 @@
 #include "dxfconvert/prescan.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "dxfconvert/answers.h"
@@ -37,12 +39,46 @@
   return st == PlotStatus::BadValue ? Failure::Stop : Failure::Quiet;
 }
 
+// The code-39 values of the plot being scanned, in file order: X1 Y1 Z1 X2 Y2 Z2.
+//
+// A value that a record leaves out (a null value, or one after a "/") reads as 0 with its given
+// bit clear. It is no value of the file: what an earlier code 39 of the same plot gave stands,
+// and without an earlier one the value is 0.
+class PlotSection {
+ public:
+  // For a new plot: nothing is carried over from the one before.
+  void clear() { values_.fill(0.0); }
+
+  // Takes the values that the record gives and keeps the others.
+  void take(const PlotRecord& r) {
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+      if (((r.given >> k) & 1u) != 0) values_[k] = r.reals[k];
+    }
+  }
+
+  // Writes all six values at the plot's number (at most kMaxPlots, checked by the caller), so
+  // that nothing the table held before shows through.
+  void store(PlotGeometryTable& table, int plot) const {
+    const std::size_t i = std::size_t(plot);
+    table.X1[i] = values_[0];
+    table.Y1[i] = values_[1];
+    table.Z1[i] = values_[2];
+    table.X2[i] = values_[3];
+    table.Y2[i] = values_[4];
+    table.Z2[i] = values_[5];
+  }
+
+ private:
+  std::array<double, 6> values_{};
+};
+
 }  // namespace
 
 void ScanPlotFile(common::PlotStream& in, PlotGeometryTable& table) {
   ConverterRun& run = gConverterRun;
   static PlotRecord r;
   int plot = 1;
+  PlotSection section;  // of plot number `plot`
   run.ScanSawXdata = false;
   run.ScanPlotCount = 1;
   for (;;) {
@@ -80,17 +116,15 @@
       }
       case PLTENDPLOT:
         ++plot;
+        section.clear();
         break;
       case PLTSECTION:
         if (plot > kMaxPlots) {
           FailRun("ERROR: The plot file holds more than " + std::to_string(kMaxPlots) + " plots");
         }
-        table.X1[std::size_t(plot)] = r.reals[0];
-        table.Y1[std::size_t(plot)] = r.reals[1];
-        table.Z1[std::size_t(plot)] = r.reals[2];
-        table.X2[std::size_t(plot)] = r.reals[3];
-        table.Y2[std::size_t(plot)] = r.reals[4];
-        table.Z2[std::size_t(plot)] = r.reals[5];
+        // A later code 39 of the same plot replaces only the values it gives.
+        section.take(r);
+        section.store(table, plot);
         break;
       case PLTXDATA:
         run.ScanSawXdata = true;
